The end-to-end run leaves only one picture for a person to look at, the main screen watching a channel, and its check trusts the app's reply without opening the file. Nothing shows the window while it records, the list of recordings or the opened folder. When a step fails, only the app's log is shown, so what was on screen is lost. Keep a checked picture of those screens too, and on failure one of the window as it then stands, or say why there is none. Pictures from an earlier run must not pass for this one's.

The walk through the app already leaves one picture behind for people: after the front door is open, it creates a `screenshots` folder under `SAMBLOR_BUILD_DIR` and asks the app to write `app-main-screen.png` there. That is useful for a quick look at how the main screen renders, but it covers one moment only. The window with `rcBtn` switched on, the `record` rows on the files screen and the opened folder are checked through text replies, and no picture of them is kept.

The existing picture is also checked weakly. The comparison only asks that the reply to `grab window` is `OK`. If the app answered `OK` but wrote a file that does not load, or a window filled with a single colour, the step would pass and somebody would find a useless picture later. The picture is meant to be looked at, so the test should at least confirm that there is something to look at.

The bigger gap is failure. `cleanup` does one thing when the current test has failed: it sets `failed_`, which, as its comment says, makes the app's log appear once the run ends. For a user interface test the log is often the less telling half. If the wait for a row containing "Front door" runs out, the first question is what the window showed at that moment, and right after `cleanup` comes `cleanupTestCase`, which stops the app. `cleanup` is therefore the right place to ask, because the app may still be running there with the failing screen up.

I want one place that knows where pictures go. The path expression sits in the middle of the test body today, and both the failure path and the start of the run now need it as well. `picturesDir` and `picturePath` in the anonymous namespace take over the same environment variable, the same fallback to the temporary folder and the same `screenshots` subfolder. The main screen picture therefore keeps its name and location, which matters if anyone opens it from there by habit.

For the steps of the walk I add `keepPicture`, which grabs the window under a given name, loads the file and looks for more than one colour. It returns an empty string on success and a description otherwise, so a `QCOMPARE` against `QString()` prints the reason when it fails. A plain bool would lose that reason, and a `QVERIFY` inside the helper would only return from the helper, not from the test.

The helper retries in the same manner as `waitReply`, pausing 100 ms between attempts within `kWaitMs`. A screen can be reported as the current one slightly before it is painted, and a single attempt could then catch a bare background. With the retry, a blank window is an error only if it stays blank. `hasContent` compares every pixel with the top left one and stops at the first difference, so a normal screen costs very little, and a null image counts as having no content.

Take the main screen step as an example. Suppose the app replies `OK` but the file holds one flat colour. Under the present lines the reply equals `OK` and the test moves on. Under the new lines `hasContent` returns false, the grab is repeated, and if nothing changes the comparison fails with "app-main-screen: one colour only or unreadable". With a normal picture, `keepPicture` returns an empty string on its first attempt and the step passes as it does today.

The recording picture is taken right after `checked rcBtn` answers `OK 1` and before `at` is read. The order is deliberate: the 75 decoded pictures are counted from a moment after the grab, so the grab cannot eat into the stretch of stream that the test waits for. It only makes the recording slightly longer. The two pictures on the files screen each follow a wait that has already confirmed the rows, so they show the list with "Front door" and then the folder with its `.mp4` entry.

By then another window has probably taken the focus, as part of the earlier check that the picture stays live. I expect `grab window` to work regardless, since the clicks and queries at these steps do not seem to depend on focus either. That is an inference about the automation channel, and it is the first thing to confirm when this runs.

The failure picture cannot go through `keepPicture`. If the failing step was a command that got no reply in time, that reply may still arrive and be read as the answer to the next command. A hung app would also make the nested waits run for `kWaitMs` several times over. So `cleanup` writes the grab command directly and waits until the file loads, for at most `kLastPictureMs`, which is 5000 ms. It does not insist on more than one colour, because a blank window is exactly what one would want to see after a failure.

Writing the command directly leaves its reply unread. That is harmless as long as no further test function talks to the same app process, which is probably the case, since the whole walk is one function. If a second one is ever added, this is the spot to revisit.

There may also be no app left to ask. When `app_` is no longer running, `cleanup` says so and distinguishes a crash from a normal exit with its code. For example, if the app exits with code 3 during a step, the present lines only set `failed_`. The new lines also print "no picture of the failure: the app exited with code 3". If the app is running but draws nothing within the limit, the message says that instead, which points towards a hang.

Old files are the last concern. The folder outlives a run, so `app-failed.png` from yesterday would look like evidence against today's passing build, and it would also satisfy the failure wait at once, before the new grab is written. `initTestCase` therefore removes the files named in `kPictures` before the peers start. I prefer that explicit list to clearing the folder or matching a pattern, because other tests may keep their own pictures there. Creating the folder moves to the same place and is now verified, so a folder that cannot be created is reported at the start and not as a puzzling grab error later.

What the test pins down after this is that three more moments of the walk give a readable picture with something in it, and that the main screen picture meets the same standard. The failure path cannot be asserted from inside a passing run. It is easy to try by hand, by making one expected reply wrong for a moment and checking that `app-failed.png` appears and its path is printed.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kWaitMs = 40000;
+// How long a failed run waits for one last picture of the app: a hung app draws none.
+constexpr int kLastPictureMs = 5000;
+
+// The pictures a run leaves beside the build, for a look: the screens it passes, and the window
+// as it stood when a step failed.
+constexpr const char* kFailedPicture = "app-failed";
+constexpr const char* kPictures[] = {"app-main-screen", "app-recording", "app-files", "app-recording-folder",
+                                     kFailedPicture};
+
+QString picturesDir() {
+  return qEnvironmentVariable("SAMBLOR_BUILD_DIR", QDir::tempPath()) + "/screenshots";
+}
+
+QString picturePath(const QString& name) { return picturesDir() + "/" + name + ".png"; }
+
+// Whether a picture shows anything: it loaded, and has more than one colour.
+bool hasContent(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != corner) return true;
+  return false;
+}
 
 std::string demoConfig() {
   std::ifstream in(std::string(SAMBLOR_SOURCE_DIR) + "/sim/demo.json");
@@ -79,9 +103,29 @@
     return done;
   }
 
+  // Keeps a picture of the window under `name`, grabbing again while it is still blank. Returns
+  // an empty string once the picture is there, else what was wrong with the last one.
+  QString keepPicture(const QString& name) {
+    const QString path = picturePath(name);
+    QString problem;
+    const bool kept = QTest::qWaitFor(
+        [&] {
+          const QString reply = command("grab window " + path);
+          if (reply == "OK" && hasContent(QImage(path))) return true;
+          problem = reply == "OK" ? QString("one colour only or unreadable") : reply;
+          QTest::qWait(100);
+          return false;
+        },
+        kWaitMs);
+    return kept ? QString() : name + ": " + problem;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
+    // The pictures of an earlier run must not pass for this one's.
+    QVERIFY(QDir().mkpath(picturesDir()));
+    for (const char* name : kPictures) QFile::remove(picturePath(name));
     sim_ = samblor::test::SimProcess::peers(demoConfig(), 600);
     QVERIFY2(sim_->ready(), "the simulated peers did not start");
 
@@ -100,9 +144,25 @@
     QVERIFY(app_.waitForStarted(10000));
   }
 
-  // The app's log is shown once the run ends, if any test failed.
+  // If a test failed, the window is pictured as it stands, while the app still runs; the app's
+  // log is shown once the run ends.
   void cleanup() {
-    if (QTest::currentTestFailed()) failed_ = true;
+    if (!QTest::currentTestFailed()) return;
+    failed_ = true;
+    if (app_.state() != QProcess::Running) {
+      const QString end = app_.exitStatus() == QProcess::CrashExit
+                              ? QString("crashed")
+                              : QString("exited with code %1").arg(app_.exitCode());
+      qInfo().noquote() << "no picture of the failure: the app " + end;
+      return;
+    }
+    // Judged by the file, not by the reply: the reply to a command that timed out may come first.
+    const QString path = picturePath(kFailedPicture);
+    app_.write(("grab window " + path).toUtf8() + "\n");
+    if (QTest::qWaitFor([&] { return !QImage(path).isNull(); }, kLastPictureMs))
+      qInfo().noquote() << "the window at the failure: " + path;
+    else
+      qInfo().noquote() << QString("no picture of the failure: the app drew none in %1 ms").arg(kLastPictureMs);
   }
   void cleanupTestCase() {
     if (app_.state() != QProcess::NotRunning) {
@@ -151,9 +211,7 @@
         kWaitMs));
 
     // A picture of the main screen watching a channel, for a look.
-    const QString shots = qEnvironmentVariable("SAMBLOR_BUILD_DIR", QDir::tempPath()) + "/screenshots";
-    QDir().mkpath(shots);
-    QCOMPARE(command("grab window " + shots + "/app-main-screen.png"), QString("OK"));
+    QCOMPARE(keepPicture("app-main-screen"), QString());
 
     // Another window takes the focus: a window on screen goes on showing its live picture.
     QWidget other;
@@ -172,6 +230,8 @@
     // Record a few seconds.
     QCOMPARE(command("click rcBtn"), QString("OK"));
     QCOMPARE(command("checked rcBtn"), QString("OK 1"));
+    // Pictured before the count starts, so that the grab takes nothing from the seconds below.
+    QCOMPARE(keepPicture("app-recording"), QString());
     // Three seconds of stream: counted in decoded pictures, since a busy machine draws fewer.
     const int at = command("pictures").mid(3).toInt();
     QString pictures;
@@ -188,8 +248,10 @@
     QVERIFY2(waitReply("top", [](const QString& r) { return r == "OK FileMgmtController"; }, &reply), qPrintable(reply));
     QCOMPARE(command("page 1"), QString("OK"));
     QVERIFY2(waitReply("rows record", [](const QString& r) { return r.contains("Front door"); }, &reply), qPrintable(reply));
+    QCOMPARE(keepPicture("app-files"), QString());
     QCOMPARE(command("open record 0"), QString("OK"));
     QVERIFY2(waitReply("rows record", [](const QString& r) { return r.contains(".mp4"); }, &reply), qPrintable(reply));
+    QCOMPARE(keepPicture("app-recording-folder"), QString());
     const auto mp4s = filesIn(home_.path(), ".mp4");
     QCOMPARE(mp4s.size(), size_t(1));
     QVERIFY2(reply.contains(QString::fromStdString(mp4s[0].filename().string())), qPrintable(reply));
